The message for an invalid product number always says "from 1 to 5", whatever the price list holds. It should state the range that the price list really has, so that operators are not misdirected once products are added or dropped. With today's five products its wording must stay the same.

When the product number is unreadable, or is neither valid nor -1, the dialogue writes invalidProductText, and that text has the 5 typed into it. What counts as valid is decided by isValidProduct, which the price list's header documents as accepting 1 to the size of the list. The two agree today only because productPrices has five entries. If a sixth product were added, the dialogue would accept 6 while the message still told the operator to stop at 5.

I take the upper bound from productPrices.size(), since productPrices is already available through price_list.h. The message then goes out as a fixed beginning, the number and a full stop, through the same writeText. A static_assert that merely ties the text to five entries would catch the mismatch, but it would still leave the wording to be corrected by hand with every change to the list. A small helper keeps the three writes out of the loop, and std::to_string is enough for a message this rare.

A longer list also touches retryMarker. Its value, 99, stays in productNum after an invalid entry and makes the next pass skip longPrompt. If 99 were itself a product, a normal sale of it would suppress longPrompt in the same way. A static_assert that the list has fewer than 99 entries turns that collision into a build error. An operator who types 99 today still gets the invalid-product message.

With the present list, entering 7 gives "Invalid product number. Please enter a number from 1 to 5." both before and after, and so does an unreadable entry such as abc. With a six-entry list, 7 gives "from 1 to 5" under the present code and "from 1 to 6" under the new code. A test should pin down the complete message for 7 and for abc, including the leading newline and the final full stop, because the text is now assembled from pieces.

@@ -2,6 +2,8 @@
 
 #include "price_list.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -10,16 +12,27 @@
 // Left in productNum after an invalid product number: the next pass then asks
 // with the short prompt only.
 constexpr std::int32_t retryMarker = 99;
+static_assert(productPrices.size() < std::size_t{retryMarker},
+              "retryMarker must not be a valid product number");
 
 constexpr std::string_view longPrompt =
     "Please enter the product number, then the quantity of the product sold.";
 constexpr std::string_view shortPrompt = "\nEnter a -1 if done submitting: ";
-constexpr std::string_view invalidProductText =
-    "\nInvalid product number. Please enter a number from 1 to 5.";
+// Followed by the last product number and a full stop.
+constexpr std::string_view invalidProductStart =
+    "\nInvalid product number. Please enter a number from 1 to ";
 // A prompt of its own: the quantity for the same product is asked for again.
 constexpr std::string_view invalidQuantityPrompt =
     "\nInvalid quantity. Please enter a whole number: ";
 constexpr std::string_view saleBookedText = "\n";
+
+// Tells the operator which product numbers the price list has.
+void writeInvalidProduct(Console& console)
+{
+    writeText(console, invalidProductStart);
+    writeText(console, std::to_string(productPrices.size()));
+    writeText(console, ".");
+}
 
 } // namespace
 
@@ -38,7 +51,7 @@
         }
         if (productRead == ReadOutcome::unreadable ||
             (!isValidProduct(productNum) && productNum != doneSentinel)) {
-            writeText(console, invalidProductText);
+            writeInvalidProduct(console);
             productNum = retryMarker;
         }
         else if (isValidProduct(productNum)) {
